When a window's Tab order is wrong, the Tab order test shows only two long lists of field names, and when its first or last field is absent it does not say which. A failure should name the missing end field, or the point where focus first strays and whether the field expected there is visible, enabled and open to Tab. What passes today must still pass.

The test walks the fields with Tab and again with Shift+Tab, joins the names it meets with " > " and compares that string with the expected one. On a mismatch the two strings are all the reader gets. For a window with many fields that means comparing the lists by eye and then running the test under a debugger, because the strings do not say why a field is skipped. The check before the walks is just as terse: `ASSERT_TRUE(first && last)` fails in the same way whichever of the two lookups comes back null.

The useful facts are cheap to collect while the window is still open. The first index where the walked and expected lists differ is the real fault, since later differences usually follow from it. At that index I want the field focus comes from, the field it lands on, the field that is expected, and the properties that usually decide whether Tab can reach the expected one: visibility, enabled state and focus policy. I keep the joined strings in the comparison, because the whole order still matters when two groups are swapped. Comparing field by field inside a loop would lose that view and report one slip many times over.

Take a case with fields A, B and C where B is disabled. Tab from A goes to C and then to some later field X. Today the output has "A > C > X" against "A > B > C" and no cause. With the new message it also says "Tab: after A focus is on C, not on B (visible, disabled, takes Tab)". The way back says "Shift+Tab: after C focus is on A, not on B (visible, disabled, takes Tab)". If A itself cannot be found, the assertion now says "A is not in the window" and stops there, as it does today.

Some details need care. A composite field may leave the focus to an editor inside it, so its own focus policy could mislead; I therefore count a field as taking Tab when it or a child widget in the same window does. The walk can also go wrong before any key is pressed, if the starting field refuses focus, so index 0 reads "at the start" instead of naming a previous field. An expected name that no widget carries is reported as not in the window. The state is read after the walk has ended, so a field that is enabled or disabled during the walk shows its later state; I accept that, because sampling every field at every step would complicate `walk` for a rare case.

The assertions keep their conditions: splitting the null check in two demands the same as before, and both order comparisons use the same strings. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra lookups. No new case is needed, since the existing ones run the same comparisons. Disabling one field locally is a quick way to read the message once.

@@ -56,6 +56,34 @@
     return names;
 }
 
+// What decides whether Tab can reach the field `name`, as it stands now. A field made of
+// parts takes Tab through the editor inside it.
+QString tabState(const QWidget* window, const QString& name)
+{
+    const auto* field = window->findChild<QWidget*>(name);
+    if (!field) return QStringLiteral("not in the window");
+    bool takesTab = field->focusPolicy() & Qt::TabFocus;
+    const auto parts = field->findChildren<QWidget*>();
+    for (const QWidget* part : parts)
+        takesTab = takesTab || (part->window() == window && (part->focusPolicy() & Qt::TabFocus));
+    return QStringLiteral("%1, %2, %3")
+        .arg(field->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             field->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             takesTab ? QStringLiteral("takes Tab") : QStringLiteral("does not take Tab"));
+}
+
+// Where a walk first strays from the order wanted, and the state of the field missed there;
+// empty when it does not stray.
+std::string firstStray(const QWidget* window, const QStringList& walked, const QStringList& wanted)
+{
+    qsizetype i = 0;
+    while (i < wanted.size() && i < walked.size() && walked.at(i) == wanted.at(i)) ++i;
+    if (i == wanted.size() || i == walked.size()) return {};
+    const QString from = i == 0 ? QStringLiteral("at the start") : QStringLiteral("after %1").arg(walked.at(i - 1));
+    return QStringLiteral("%1 focus is on %2, not on %3 (%4)")
+        .arg(from, walked.at(i), wanted.at(i), tabState(window, wanted.at(i))).toStdString();
+}
+
 // What a case opens: the window, and the worksheet session behind the worksheet editor.
 struct Opened {
     std::unique_ptr<WorksheetSession> session;
@@ -116,11 +144,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* first = window->findChild<QWidget*>(c.fields.first());
     auto* last = window->findChild<QWidget*>(c.fields.last());
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(walk(first, c.fields.size() - 1, false).join(QLatin1String(" > ")), c.fields.join(QLatin1String(" > ")));
+    ASSERT_NE(first, nullptr) << c.fields.first().toStdString() << " is not in the window";
+    ASSERT_NE(last, nullptr) << c.fields.last().toStdString() << " is not in the window";
+    const QStringList there = walk(first, c.fields.size() - 1, false);
+    EXPECT_EQ(there.join(QLatin1String(" > ")), c.fields.join(QLatin1String(" > ")))
+        << "Tab: " << firstStray(window, there, c.fields);
     QStringList back = c.fields;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(walk(last, back.size() - 1, true).join(QLatin1String(" > ")), back.join(QLatin1String(" > ")));
+    const QStringList returned = walk(last, back.size() - 1, true);
+    EXPECT_EQ(returned.join(QLatin1String(" > ")), back.join(QLatin1String(" > ")))
+        << "Shift+Tab: " << firstStray(window, returned, back);
 }
 
 void openScreen(const char* form, Opened& opened) { opened.window.reset(ScreenRegistry::create(QLatin1String(form))); }
